The main window tests do not cover two things that TFMain offers. A formatter that is already running on the command line's file can be handed to the window through AdoptFormatterRun, and EndProgram ends the program while a formatter runs or the settings dialog is open. A regression there could format a draft twice, leave a formatter behind, or lose settings at logout. Please cover both paths. The tests should also show how often the formatter was started, and a program end that never comes should fail the test rather than leave an idle event loop running forever.

The fixture's Start function builds a TFMain, passes the arguments to FormCreate and shows the window. It offers no way to do anything between construction and FormCreate. That gap is exactly where AdoptFormatterRun belongs, because FormCreate processes a single file from the command line before Start returns. With the present helper, the window in these tests therefore uses its own FormatterRun.

I know from TFMain's interface that an adopted run on the command line's file is waited for instead of started again, and that EndProgram stops a running formatter, writes the settings and ends every event loop. Both promises are about what happens while something else is in progress. They are easy to break without any effect on an ordinary mail, so they deserve tests of their own.

For adoption, the interesting fact is how many times the formatter starts. The waiting formatter in the busy-window test is close to what I need: it loops until a file named go exists and then copies its input to the .TXT name. It leaves no record of being started, though. Suppose early.mpp is started before the window exists and the window wrongly starts it again. Both processes then write the same early.TXT, the title still reads "Early", and a test that looks only at the fields passes.

I therefore turn that script into a fixture helper, InstallWaitingFormatter, which appends its first argument to starts.log before it begins to wait. In the faulty case the log holds the path of early.mpp twice, and in the correct case once. Appending is essential here, since a log that is overwritten on each start would look the same in both cases.

The busy-window test can use the same helper, and its waiting and copying behaviour stays as it is. It also gains a check: after slow.mpp has been formatted and other.txt has been handled from the queued drop, starts.log must hold the path of slow.mpp and nothing else. A .txt mail is not a post input under these settings, so it must not start the formatter.

Start gets an optional second parameter, a FormatterRun pointer that defaults to nullptr. When it is given, the window adopts it before FormCreate runs. Existing calls keep their meaning because they do not pass it. A separate helper that builds an adopted window would repeat the construction, and calling AdoptFormatterRun after Start would be too late for the command line's file.

Lifetime needs care. The window does not own an adopted run, so the run must outlive it. A local FormatterRun in the test body would be destroyed when the body ends, while form is still alive in the fixture. I make it a fixture member, early_run, declared before form, so that member destruction order is right as well. This holds even when an ASSERT leaves the test early.

Starting the run early also requires the formatter's extensions. I do not want to rely on the default values of FormatterExtensions, which I would have to check. The test opens a window once, copies the Extensions it has read from the installed QUILLOX.INI, and resets form. The early run then uses the same extensions as the window that adopts it.

The go file must not appear too soon. If it did, the formatter could finish before the window starts waiting, and the test would no longer show that the window waits. A timer polls every 20 ms and creates go only once form exists and reports Busy. A fixed delay would depend on how fast the window is built. Afterwards a second draft, next.mpp, goes through the same window. The log must then hold two lines, which shows that adopting a run does not stop later drafts from being formatted.

EndProgram needs a different setting. Calling it from a plain test body would ask Qt to quit while no application loop is running. In Qt such a request can stay in force and make a later QEventLoop return at once, which would disturb other tests in the same process. RunLoop therefore runs QApplication::exec with the work inside it. This is closer to how a program really ends, and exec clears the quit request when it returns.

RunLoop also has a guard timer of 20 seconds. If nothing ends the loop by then, the guard calls QApplication::exit(1) and RunLoop returns false, so an idle loop becomes a failed expectation. The guard is a local QTimer and not a static singleShot, because a leftover shot could fire during a later test and quit its loop. I judge the result by the flag and not by the value of exec, since the exit code of EndProgram is not what these tests are about.

The first EndProgram test uses the formatter that sleeps for 600 seconds. Once its pid is known, the callback sets Reading.HandlePos to 33 and calls EndProgram. The test expects ProcessMailFile to have returned, Ended to be true, 33 to be in the saved file, no title to be shown and no browser to be started. No question may be asked either: at a logout nobody is there to answer, and the recorded answer would be no. The check on the process allows ten seconds, because Stop first asks politely and only later forces the end.

The second one opens the settings dialog through the menu, with HandlePos at 12 in memory. While the dialog is open, the spinner is set to 34 and EndProgram is called. The modal loop has to end along with the outer loop, and both the field and the saved file must say 12, since OK was never pressed. A program end that accepted the dialog would show up as 34.

I leave status bar texts out of the EndProgram tests, because a window that is going away makes no clear promise about them. The checks stay with results that matter after the program has gone: the process, the settings file, the page that must not be opened and the loops that must return.

@@ -29,11 +29,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "assist/NewCtrls.h"
 #include "assist/crvl_settings.h"
+#include "assist/formatter_runner.h"
 #include "assist/gui_test_util.h"
 #include "assist/setting_form.h"
 #include "testing/disk_files.h"
@@ -134,13 +136,45 @@
     fs::copy_file(QUILLOX_FORMATTER, bin / "quillox");
   }
 
+  // A formatter that waits for the test's word, the file whose path is returned, and then copies
+  // its input. It adds its input's path to starts.log first, so the log has one line per start.
+  fs::path InstallWaitingFormatter() {
+    fs::copy_file(fs::path(QUILLOX_SOURCE_DIR) / "examples" / "QUILLOX.INI", bin / "QUILLOX.INI");
+    const fs::path go = root.path() / "go";
+    // "${1%.*}" strips the draft's extension, so slow.mpp is copied to slow.TXT, the name the
+    // assist looks for.
+    WriteScript(bin / "quillox", "printf '%s\\n' \"$1\" >> '" + (bin / "starts.log").string() +
+                                     "'\nwhile [ ! -e '" + go.string() +
+                                     "' ]; do sleep 0.05; done\n"
+                                     "cp \"$1\" \"${1%.*}.TXT\"\n");
+    return go;
+  }
+
+  // Runs `work` inside the application's own event loop, as in the real program, until something
+  // ends that loop. False when nothing has ended it after 20 seconds.
+  bool RunLoop(const std::function<void()>& work) {
+    bool ended = true;
+    // A local timer, so that it cannot fire in a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ended = false;
+      QApplication::exit(1);
+    });
+    guard.start(20000);
+    QTimer::singleShot(0, [&] { work(); });
+    QApplication::exec();
+    return ended;
+  }
+
   // Builds the window and shows it. A single file in `args` has been processed by the time this
   // returns, which the command line tests rely on when they check the fields straight away. The
   // reference lasts until `form` is reset. A test that starts a second window resets `form` first,
   // because the assignment below would otherwise build the new window before destroying the old
-  // one.
-  TFMain& Start(QStringList args = {}) {
+  // one. A `run` is adopted before the arguments are handled, and has to outlive the window.
+  TFMain& Start(QStringList args = {}, FormatterRun* run = nullptr) {
     form = std::make_unique<TFMain>(AssistPaths{bin, ini});
+    if (run != nullptr) form->AdoptFormatterRun(run);
     form->FormCreate(args);
     form->show();
     return *form;
@@ -164,6 +198,9 @@
   RecordingBoxes boxes;  // no real box ever blocks a test
   ScratchDir root;
   fs::path bin, tmp, mail_dir, drop_dir, ini, browser_log;
+  // For a formatter started before the window. It stands before `form` because the window that
+  // adopts it does not own it.
+  FormatterRun early_run;
   std::unique_ptr<TFMain> form;
   // Set by tests that provoke error boxes. It switches off the check in the destructor, so such a
   // test has to check `boxes.errors` itself.
@@ -555,14 +592,7 @@
 }
 
 TEST_F(MainFormTest, WhileTheFormatterRunsTheWindowRefusesToStartAnything) {
-  fs::copy_file(fs::path(QUILLOX_SOURCE_DIR) / "examples" / "QUILLOX.INI", bin / "QUILLOX.INI");
-  // A formatter that waits for the test's word, then copies its input.
-  const fs::path go = root.path() / "go";
-  // "${1%.*}" strips the draft's extension, so slow.mpp is copied to slow.TXT, the name the assist
-  // looks for.
-  WriteScript(bin / "quillox", "while [ ! -e '" + go.string() +
-                                   "' ]; do sleep 0.05; done\n"
-                                   "cp \"$1\" \"${1%.*}.TXT\"\n");
+  const fs::path go = InstallWaitingFormatter();
   const fs::path draft = Mail("slow.mpp", "x@y.z\r\nSlow\r\nbody\r\n");
   const fs::path other = DropMail("other.txt", "y@z.w\r\nOther\r\nother body\r\n");
   TFMain& f = Start();
@@ -589,6 +619,41 @@
   EXPECT_TRUE(f.MExit->isEnabled());
   EXPECT_EQ(f.ETitle->text(), "Other");  // the later drop ran inside
   EXPECT_NE(ReadBytes(f.PagePath().toStdString()).find("other body"), std::string::npos);
+  // One start, for the draft; the dropped .txt needs no formatter.
+  EXPECT_EQ(ReadBytes(bin / "starts.log"), draft.string() + "\n");
+}
+
+TEST_F(MainFormTest, AFormatterStartedBeforeTheWindowIsWaitedForNotStartedAgain) {
+  const fs::path go = InstallWaitingFormatter();
+  const fs::path draft = Mail("early.mpp", "x@y.z\r\nEarly\r\nbody\r\n");
+  const fs::path next = Mail("next.mpp", "y@z.w\r\nNext\r\nbody\r\n");
+  // The early run gets the extensions that a window reads from the same settings.
+  const FormatterExtensions extensions = Start().Extensions;
+  form.reset();
+  ASSERT_TRUE(early_run.Start(Q(bin / "quillox"), Q(draft), extensions));
+
+  bool waited = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The formatter may end only once the window waits for it.
+    if (!form || !form->Busy()) return;
+    waited = true;
+    poll.stop();
+    WriteBytes(go, "");
+  });
+  poll.start(20);
+  TFMain& f = Start({Q(draft)}, &early_run);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(f.Busy());
+  EXPECT_EQ(f.StatusText(), "");
+  EXPECT_EQ(f.ETitle->text(), "Early");
+  // A second start would show here as a second line.
+  EXPECT_EQ(ReadBytes(bin / "starts.log"), draft.string() + "\n");
+
+  // The next draft gets a start of its own.
+  f.ProcessMailFile(Q(next));
+  EXPECT_EQ(f.ETitle->text(), "Next");
+  EXPECT_EQ(ReadBytes(bin / "starts.log"), draft.string() + "\n" + next.string() + "\n");
 }
 
 TEST_F(MainFormTest, IniValuesBoundedAndWrittenBackAtClose) {
@@ -755,6 +820,29 @@
   EXPECT_TRUE(s.isVisible());
   EXPECT_FALSE(f.Reading.UseHandle);
   s.BCalcel->click();
+}
+
+TEST_F(MainFormTest, EndProgramEndsAnOpenSettingsDialogWithoutStoringIt) {
+  TFMain& f = Start();
+  TFSetting& s = *f.FSetting;
+  f.Reading.HandlePos = 12;
+  bool returned = false;
+  EXPECT_TRUE(RunLoop([&] {
+    // Runs in the dialog's own loop, which has to end together with the application's.
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(s.isVisible());
+      s.UDHandlePos->setValue(34);
+      f.EndProgram();
+    });
+    f.MRunSetting->trigger();
+    returned = true;
+  }));
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(f.Ended());
+  // OK was never pressed, so the 34 is neither stored nor saved.
+  EXPECT_EQ(f.Reading.HandlePos, 12);
+  const CrvlSettings saved = ReadCrvlSettings(quillox::ProfileFile::FromBytes(ReadBytes(ini)));
+  EXPECT_EQ(saved.Reading.HandlePos, 12);
 }
 
 TEST_F(MainFormTest, HandlePosBeyondTheSpinnerShowsItsEnd) {
@@ -837,6 +925,51 @@
   EXPECT_EQ(boxes.questions.size(), 2);
 }
 
+// Waits (handling events) until process `pid` has ended, for at most ten seconds; true when it has.
+bool WaitUntilGone(pid_t pid) {
+  QDeadlineTimer deadline(10000);
+  while (Alive(pid) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return !Alive(pid);
+}
+
+TEST_F(MainFormTest, EndProgramStopsTheFormatterAndSavesWithoutAsking) {
+  const fs::path pid_file = root.path() / "formatter.pid";
+  InstallStuckFormatter(bin, pid_file);
+  const fs::path draft = Mail("stuck.mpp", "x@y.z\r\nStuck\r\nbody\r\n");
+  TFMain& f = Start();
+  pid_t pid = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    pid = ReadPid(pid_file);
+    if (pid == 0) return;
+    poll.stop();
+    EXPECT_TRUE(f.Busy());
+    EXPECT_FALSE(f.Ended());
+    // Changed in memory only, so that the file shows whether the end wrote it.
+    f.Reading.HandlePos = 33;
+    f.EndProgram();
+  });
+  poll.start(20);
+  bool returned = false;
+  EXPECT_TRUE(RunLoop([&] {
+    f.ProcessMailFile(Q(draft));
+    returned = true;
+  }));
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(f.Ended());
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(WaitUntilGone(pid));
+  // At a logout nobody is there to answer.
+  EXPECT_TRUE(boxes.questions.isEmpty());
+  const CrvlSettings saved = ReadCrvlSettings(quillox::ProfileFile::FromBytes(ReadBytes(ini)));
+  EXPECT_EQ(saved.Reading.HandlePos, 33);
+  EXPECT_EQ(f.ETitle->text(), "");
+  EXPECT_FALSE(fs::exists(browser_log));
+}
+
 TEST_F(MainFormTest, ABrowserThatCannotStartIsSaidWithItsName) {
   struct Case {
     std::string browser;
